The surface tests judge most pictures by one or two sampled pixels, so a clip that is wrong on another side, a dash that starts at the wrong column or a fill with holes can still pass. Several blend methods also give the same overlap colour, which hides a wrong operator. Make these tests check whole areas of the surface, including what must stay transparent. Add coverage for blending onto an empty surface, for frames that redraw only part of the editor, and for overlapping controls. Existing expectations must stay at least as strict.

The tests draw something and then read single pixels. The clipping test reads columns 101, 102 and 150, all in row 10. The resize test reads only the bottom-right pixel (199, 99), and the blend test reads only (15, 5). Each sample is well chosen for one fault, but it says nothing about the rest of the surface.

The clipping test shows the weakness best. The control covers 0…50 of a 100 × 50 editor at scale 2, so the right boundary falls at column 102, and the samples sit on both sides of it. If the backend painted only columns 90 to 101, all three samples would still pass. The same control also touches the left, top and bottom edges of the editor, so the clip on those sides cannot show at all.

My answer is one helper, PixelsAre, which takes a half-open box of device pixels and one expected ARGB word. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the first wrong pixel and both values. The alternative is more PixelAt samples in each test, but that only moves the blind spots, and a bare loop of EXPECT_EQ would print thousands of failures for one wrong fill.

The helper must not succeed without reading anything. With x0 equal to x1 its loops would do nothing, and a box past the right edge would read outside the row. It therefore fails for an empty box and for a box that leaves the surface, and it reports the surface size. The message is built with snprintf because each value streamed into an AssertionResult is formatted separately, so a std::hex would not carry over to the next one.

For the clipping test, the existing arithmetic extends to a control away from every edge. Bounds of 10…40 padded by 0.75 are 9.25…40.75, which is 18.5…81.5 at scale 2 and rounds outward to 18…82. I expect blue in that square and transparent pixels in the four strips around it. A backend that forgot the clip on the left would pass the present samples, but it would now fail with a pixel named in the left strip.

The resize test gains the state between Resize and Tick. DrawResize is documented to recreate the surface fully transparent, and the draw count of 2 after the tick means that Resize itself does not paint. So the 200 × 100 surface must be entirely 0 before the tick and entirely red after it. The size table gets the same transparency check for each surface that exists.

The frame test presents the union of two dirty controls. I add the case where only the second one is dirty. Its bounds of 50…60 by 40…60 become 98…122 by 78…122 device pixels, by the same padding and rounding. A backend that kept extending an old region would still report x as 18. The present count must then be 3, one for each frame that drew.

A presented region does not prove which pixels were repainted, so a separate test looks at the picture. Two controls share a colour variable that changes from red to blue after the first frame, and only the right control is marked dirty. The left one must remain red because the surface persists. I avoid counting calls to the left control's draw function, since the pixels are what matters and the number of calls is an internal choice of the context.

Overlap needs its own test. When the lower of two overlapping controls is dirty, the region contains part of the upper one, and that part has to be drawn again on top. With red at 0…20 and blue at 10…30, columns 10 to 29 must be blue after both frames. If only the dirty control were drawn, columns 10 to 19 would turn red in the second frame.

The blend table has a subtler gap. Opaque blue over opaque red gives 0xFF0000FF for Default, SrcIn and SrcAtop alike. Suppose SrcIn were mapped to the ordinary over operator: the sample at (15, 5) would still be blue and the test would pass. Over a transparent surface SrcIn must give 0, so the new expectation fails with pixel (10, 0) being 0xFF0000FF where 0x00000000 is expected. Similarly, SrcOut now differs from DstOut, and DstOver from DstIn.

An empty destination does not separate every pair: SrcIn and SrcAtop still agree in both tests, for example. Separating them would need partial alpha and therefore rounding assumptions, which I prefer not to add here. I also leave the out-of-range value 42 out of the new table, because its overlap of 0 does not establish which operator it falls back to. In the red-and-blue test I check only the overlap, since some Cairo operators also affect pixels outside the drawn shape. On an empty surface that concern disappears, so the new test can demand that the left half stays 0.

For weights, the present checks compare alpha and red at one pixel. White is premultiplied equally in each channel, so the whole word is the alpha times 0x01010101. A weight of 0.25 gives alpha 63 and therefore 0x3F3F3F3F over all 100 pixels. This includes both earlier comparisons and adds green and blue.

The stroke test can use exact boxes because its shapes lie on whole pixels. The dashes occupy columns 0 to 9, 20 to 29 and so on in row 20, so a dash offset of 3, which columns 5, 15 and 25 would tolerate, is now caught at the boundary. The solid line must fill row 30, and the rows between the shapes must be 0, which also shows that the singular transform draws nothing. For the gradient I keep the tolerances and add only that it is opaque, neutral grey and never decreasing, because exact interpolated values depend on the library.

Finally, the PNG test writes a uniformly green picture and reads back one pixel, so a lost alpha channel would go unnoticed. Painting only the left half makes the file carry both opaque and transparent pixels. Both survive premultiplication exactly, so the picture that is read back can be compared without a tolerance. I check the status of the loaded surface first, so that an unreadable file gives a clear failure.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+
+/** Whether every pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 is argb; a failure names the
+ *  first one that is not. An empty box, or one that leaves the surface, fails as well. */
+testing::AssertionResult PixelsAre(cairo_surface_t* surface, int x0, int y0, int x1, int y1, uint32_t argb)
+{
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > w || y1 > h)
+    return testing::AssertionFailure() << "empty or outside the surface of " << w << " x " << h;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+    {
+      const uint32_t found = PixelAt(surface, x, y);
+      if (found != argb)
+      {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found, argb);
+        return testing::AssertionFailure() << text;
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(CairoSurface, SizeFollowsDrawAndScreenScale)
 {
@@ -44,6 +66,7 @@
     EXPECT_EQ(cairo_image_surface_get_format(rig.Surface()), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(cairo_image_surface_get_width(rig.Surface()), c.pw) << c.w << " " << c.draw << " " << c.screen;
     EXPECT_EQ(cairo_image_surface_get_height(rig.Surface()), c.ph);
+    EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, c.pw, c.ph, 0u)) << "a new surface is transparent";
   }
 }
 
@@ -56,13 +79,16 @@
     g.FillRect(COLOR_RED, r);
   });
   EXPECT_EQ(draws, 1);
-  // Changing only the scale still forces a new 200-pixel-wide surface and a full repaint, which
-  // the second draw count and the bottom-right pixel confirm.
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 100, 50, 0xFFFF0000u));
+  // Changing only the scale still forces a new 200 × 100 surface, which is transparent until the
+  // next tick repaints all of it.
   rig.graphics.Resize(100, 50, 2.f);
   EXPECT_EQ(cairo_image_surface_get_width(rig.Surface()), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(rig.Surface()), 100);
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 200, 100, 0u));
   EXPECT_TRUE(rig.graphics.Tick());
   EXPECT_EQ(draws, 2);
-  EXPECT_EQ(PixelAt(rig.Surface(), 199, 99), 0xFFFF0000u);
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 200, 100, 0xFFFF0000u));
 }
 
 TEST(CairoSurface, FillsAreScaledToDevicePixelsAndClippedToTheControl)
@@ -75,11 +101,23 @@
   }));
   rig.graphics.Tick();
   // Padded by 0.75 and pixel-aligned: device pixels up to 101.5 → 102.
-  EXPECT_EQ(PixelAt(rig.Surface(), 101, 10), 0xFF0000FFu);
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 102, 100, 0xFF0000FFu));
   // At scale 2 the control's right edge of 50 plus 0.75 padding gives 101.5 device pixels, rounded
   // outward to 102. So column 101 is blue and columns from 102 on stay transparent.
-  EXPECT_EQ(PixelAt(rig.Surface(), 102, 10), 0u);
-  EXPECT_EQ(PixelAt(rig.Surface(), 150, 10), 0u);
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 102, 0, 200, 100, 0u));
+
+  // A control away from every edge is clipped on all four sides: 10…40 padded to 9.25…40.75 is
+  // 18.5…81.5 device pixels, rounded outward to 18…82.
+  HeadlessRig inner(100, 50, 2.f);
+  inner.graphics.AttachControl(new LambdaControl(IRECT(10, 10, 40, 40), [](IGraphics& g, const IRECT&) {
+    g.FillRect(COLOR_BLUE, g.GetBounds());
+  }));
+  inner.graphics.Tick();
+  EXPECT_TRUE(PixelsAre(inner.Surface(), 18, 18, 82, 82, 0xFF0000FFu));
+  EXPECT_TRUE(PixelsAre(inner.Surface(), 0, 0, 200, 18, 0u)) << "above";
+  EXPECT_TRUE(PixelsAre(inner.Surface(), 0, 82, 200, 100, 0u)) << "below";
+  EXPECT_TRUE(PixelsAre(inner.Surface(), 0, 18, 18, 82, 0u)) << "left";
+  EXPECT_TRUE(PixelsAre(inner.Surface(), 82, 18, 200, 82, 0u)) << "right";
 }
 
 TEST(CairoSurface, EndFramePresentsTheUnionOfTheDrawnRegions)
@@ -108,6 +146,17 @@
   EXPECT_EQ(w, 122 - 18);
   EXPECT_EQ(h, 122 - 18);
 
+  // With only b dirty the region is b's own: 49.25…60.75 by 39.25…60.75 at 2× is 98.5…121.5 by
+  // 78.5…121.5, which widens to 98…122 by 78…122.
+  b->SetDirty(false);
+  rig.graphics.Tick();
+  EXPECT_EQ(rig.graphics.PresentCount(), 3);
+  rig.graphics.GetLastPresentedRegion(x, y, w, h);
+  EXPECT_EQ(x, 98);
+  EXPECT_EQ(y, 78);
+  EXPECT_EQ(w, 122 - 98);
+  EXPECT_EQ(h, 122 - 78);
+
   // A control at the edge: the region stops at the surface.
   auto* edge = rig.graphics.AttachControl(new LambdaControl(IRECT(190, 90, 200, 100), [](IGraphics&, const IRECT&) {}));
   // Padding this control would carry it to 200.75, past the 200 × 100 editor, so the region stops
@@ -119,6 +168,45 @@
   (void)edge;
 }
 
+TEST(CairoSurface, AFrameRepaintsOnlyTheDirtyRegion)
+{
+  HeadlessRig rig(60, 20);
+  IColor colour = COLOR_RED;
+  const auto fill = [&colour](IGraphics& g, const IRECT& r) { g.FillRect(colour, r); };
+  rig.graphics.AttachControl(new LambdaControl(IRECT(0, 0, 20, 20), fill));
+  auto* right = rig.graphics.AttachControl(new LambdaControl(IRECT(40, 0, 60, 20), fill));
+  rig.graphics.Tick();
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 20, 20, 0xFFFF0000u));
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 40, 0, 60, 20, 0xFFFF0000u));
+
+  // Both controls would now paint blue, but only the right one is dirty. The surface keeps what the
+  // first frame left everywhere else.
+  colour = COLOR_BLUE;
+  right->SetDirty(false);
+  EXPECT_TRUE(rig.graphics.Tick());
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 20, 20, 0xFFFF0000u));
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 20, 0, 40, 20, 0u));
+  EXPECT_TRUE(PixelsAre(rig.Surface(), 40, 0, 60, 20, 0xFF0000FFu));
+}
+
+TEST(CairoSurface, RepaintingALowerControlKeepsTheUpperOneOnTop)
+{
+  HeadlessRig rig(30, 20);
+  auto* lower = rig.graphics.AttachControl(new LambdaControl(
+    IRECT(0, 0, 20, 20), [](IGraphics& g, const IRECT& r) { g.FillRect(COLOR_RED, r); }));
+  rig.graphics.AttachControl(new LambdaControl(
+    IRECT(10, 0, 30, 20), [](IGraphics& g, const IRECT& r) { g.FillRect(COLOR_BLUE, r); }));
+  // The first frame draws both controls. In the second only the lower one is dirty, and the part of
+  // the upper one inside its region has to be drawn again over it.
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    lower->SetDirty(false);
+    ASSERT_TRUE(rig.graphics.Tick());
+    EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 10, 20, 0xFFFF0000u)) << frame;
+    EXPECT_TRUE(PixelsAre(rig.Surface(), 10, 0, 30, 20, 0xFF0000FFu)) << frame;
+  }
+}
+
 TEST(CairoSurface, BlendWeightBecomesAlphaInWholeSteps)
 {
   struct Case
@@ -133,9 +221,9 @@
     HeadlessRig rig(10, 10);
     const IBlend blend(EBlend::Default, c.weight);
     rig.DrawScene([&](IGraphics& g, const IRECT& r) { g.FillRect(COLOR_WHITE, r, &blend); });
-    EXPECT_EQ(AlphaOf(PixelAt(rig.Surface(), 5, 5)), c.alpha) << c.weight;
-    // Surface pixels are premultiplied, so white at alpha 63 also stores 63 in red.
-    EXPECT_EQ(RedOf(PixelAt(rig.Surface(), 5, 5)), c.alpha) << "premultiplied";
+    // Surface pixels are premultiplied, so white at alpha 63 stores 63 in all four channels.
+    const uint32_t white = static_cast<uint32_t>(c.alpha) * 0x01010101u;
+    EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 10, 10, white)) << c.weight;
   }
 }
 
@@ -165,7 +253,33 @@
       g.FillRect(COLOR_RED, r);
       g.FillRect(COLOR_BLUE, IRECT(10, 0, 20, 10), &blend);
     });
-    EXPECT_EQ(PixelAt(rig.Surface(), 15, 5), c.overlap) << static_cast<int>(c.method);
+    EXPECT_TRUE(PixelsAre(rig.Surface(), 10, 0, 20, 10, c.overlap)) << static_cast<int>(c.method);
+  }
+}
+
+TEST(CairoSurface, BlendMethodsOverATransparentSurface)
+{
+  // Blue drawn over nothing. Methods that need a destination leave nothing, the ones that keep the
+  // source where there is no destination give blue. That separates methods with the same overlap
+  // over opaque red, such as Default and SrcIn.
+  struct Case
+  {
+    EBlend method;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+    {EBlend::Default, 0xFF0000FFu}, {EBlend::SrcIn, 0u},   {EBlend::SrcOut, 0xFF0000FFu},
+    {EBlend::SrcAtop, 0u},          {EBlend::DstIn, 0u},   {EBlend::DstOver, 0xFF0000FFu},
+    {EBlend::DstOut, 0u},           {EBlend::Clear, 0u},   {EBlend::DstAtop, 0xFF0000FFu},
+    {EBlend::Add, 0xFF0000FFu},     {EBlend::XOR, 0xFF0000FFu},
+  };
+  for (const Case& c : cases)
+  {
+    HeadlessRig rig(20, 10);
+    const IBlend blend(c.method, 1.f);
+    rig.DrawScene([&](IGraphics& g, const IRECT&) { g.FillRect(COLOR_BLUE, IRECT(10, 0, 20, 10), &blend); });
+    EXPECT_TRUE(PixelsAre(rig.Surface(), 10, 0, 20, 10, c.pixel)) << static_cast<int>(c.method);
+    EXPECT_TRUE(PixelsAre(rig.Surface(), 0, 0, 10, 10, 0u)) << static_cast<int>(c.method);
   }
 }
 
@@ -210,13 +324,29 @@
   EXPECT_NEAR(RedOf(PixelAt(s, 1, 5)), 4, 4);
   EXPECT_NEAR(RedOf(PixelAt(s, 50, 5)), 128, 4);
   EXPECT_NEAR(RedOf(PixelAt(s, 98, 5)), 250, 5);
-  EXPECT_EQ(PixelAt(s, 5, 20), 0xFF00FF00u);
-  // Column 15 lies in the first 10-unit gap of the dash, while columns 5 and 25 lie in dashes.
-  EXPECT_EQ(PixelAt(s, 15, 20), 0u);
-  EXPECT_EQ(PixelAt(s, 25, 20), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(s, 15, 30), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(s, 50, 25), 0u);
-  EXPECT_EQ(PixelAt(s, 50, 37), 0xFF0000FFu);
+  // Between those samples the gradient is an opaque grey that never gets darker to the right.
+  int previous = 0;
+  for (int x = 0; x < 100; ++x)
+  {
+    const uint32_t grey = PixelAt(s, x, 5);
+    EXPECT_EQ(AlphaOf(grey), 255) << x;
+    EXPECT_EQ(GreenOf(grey), RedOf(grey)) << x;
+    EXPECT_EQ(BlueOf(grey), RedOf(grey)) << x;
+    EXPECT_GE(RedOf(grey), previous) << x;
+    previous = RedOf(grey);
+  }
+  // The dashes start at column 0: ten green columns, then a gap of ten, up to the right edge.
+  for (int x = 0; x < 100; x += 20)
+  {
+    EXPECT_TRUE(PixelsAre(s, x, 20, x + 10, 21, 0xFF00FF00u));
+    EXPECT_TRUE(PixelsAre(s, x + 10, 20, x + 20, 21, 0u));
+  }
+  EXPECT_TRUE(PixelsAre(s, 0, 30, 100, 31, 0xFFFF0000u));
+  EXPECT_TRUE(PixelsAre(s, 0, 35, 100, 40, 0xFF0000FFu));
+  // The rows between the shapes stay empty, so the fill under the singular transform left no trace.
+  EXPECT_TRUE(PixelsAre(s, 0, 10, 100, 20, 0u));
+  EXPECT_TRUE(PixelsAre(s, 0, 21, 100, 30, 0u));
+  EXPECT_TRUE(PixelsAre(s, 0, 31, 100, 35, 0u));
 }
 
 TEST(CairoSurface, DestroyedWithTheCursorHiddenAndAControlCaptured)
@@ -235,12 +365,16 @@
 TEST(CairoSurface, WritesThePNG)
 {
   HeadlessRig rig(16, 8);
-  rig.DrawScene([](IGraphics& g, const IRECT& r) { g.FillRect(COLOR_GREEN, r); });
+  // Only the left half is painted, so the file has to carry transparent pixels too.
+  rig.DrawScene([](IGraphics& g, const IRECT&) { g.FillRect(COLOR_GREEN, IRECT(0, 0, 8, 8)); });
   const std::string path = testing::TempDir() + "cairo_surface_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(rig.graphics.WriteSurfaceToPNG(path.c_str()));
   cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(back), 16);
-  EXPECT_EQ(PixelAt(back, 3, 3), 0xFF00FF00u);
+  EXPECT_EQ(cairo_image_surface_get_height(back), 8);
+  EXPECT_TRUE(PixelsAre(back, 0, 0, 8, 8, 0xFF00FF00u));
+  EXPECT_TRUE(PixelsAre(back, 8, 0, 16, 8, 0u));
   cairo_surface_destroy(back);
   std::remove(path.c_str());
   // Writing fails for a folder that does not exist, and also for a context whose zero size left it
